The payoff grid tests check the printed list in full for just one ordering, the one Alpha Sort leaves. Nothing checks what Print List prints before any sort or after $ Sort, and the case with receipts off only counts the lines, so a list with wrong or misordered rows would pass. Please cover the printed list in bettor order, amount order and name order, including two lists printed in a row with receipts on and with receipts off. Also check that the grid keeps its rows and still sorts by name after a printer fault. The operator pays from this paper, so its order must match the screen.

The grid offers two sorts and a Print List button, and the paper is only useful if it shows the rows in the order the operator sees. The tests treat those two halves mostly apart. The sort test compares gridRows() after cmdsortd and cmdsorta, but it never prints. So a Print List that ignored $ Sort and always printed in bettor order would get past the sort test without trouble.

The weakest check is the one with receipts off. After endDoc it compares only the size of textLines(1) with 1 plus the number of default rows, which is 8. A list with the right number of lines but the wrong names, swapped amounts or a different order satisfies that. The printed content is right there in the recorded job, so comparing the lines themselves costs almost nothing.

The printing test that follows the sort test deals with ZZZ-TOP, a name that sorts after the total under Alpha Sort. That is a valuable special case, and I leave its expectations alone. It does not settle the two plainer questions, though: what is printed when nobody has sorted, and what is printed after $ Sort. Those are probably the more common uses, so they deserve cases of their own.

To write these cases without repeating long literals, I want the two sorted orders to exist once as data. DefaultRows already holds the rows by bettor number. Beside it I put AmountOrder and NameOrder, written out as full rows. The sort test now builds its expectations by indexing DefaultRows, for example DefaultRows[5] followed by DefaultRows[3], which a reader has to decode. With full rows the order is visible directly, and the same constants serve the print cases.

The alternative would be to sort DefaultRows inside the test and compare the result. I reject that, because the expectation would then rest on a second sort implementation that could share a mistake with the first, such as comparing amounts as text. Written out, AmountOrder puts GREEN at 8.33 before JONES at 16.25, which a text comparison would get wrong. Fixed rows keep the expected result independent of any sorting code.

For the paper I need a way to turn rows into expected lines. listText starts with the BETTOR NAME and AMOUNT header and then adds one listLine per row, taking the name and the amount from cells 1 and 2. Cell 0 is the bettor number, which has no place in the two-column layout that listLine describes. listJob puts the font entry in front, since RecordingPrinter's lines() reports the font before the first text of a job, whereas textLines() leaves it out.

On the acting side, printList clicks cmdprint and returns the lines of the job that the click ended. It compares the job count before and after, and adds a failure if the difference is not exactly one. Measuring against the earlier count matters because the calculation already hands over a job of its own. It also means that a click that prints nothing yields an empty list and a clear message, instead of an out-of-range access into the recorded jobs.

Take the default race with $ Sort clicked and then Print List. The expected job is the font entry, the header, a blank line, GREEN 8.33, JONES 16.25, BROWN 35.83, SMITH 50.00, AnyBettor 79.58 and ZZ-TOTAL 190.00. If the program printed AnyBettor first instead, the current sort test would still pass, since it looks at the grid alone. The new comparison against listJob(AmountOrder) fails on the third text line.

The same reasoning applies with receipts off. Suppose the list came out with SMITH and JONES exchanged. The size is still 8, so today's check accepts it. Comparing textLines(1) with listText(DefaultRows) rejects it, because the lines after AnyBettor no longer agree. I keep the size check next to the new one, so nothing that is verified today is lost.

Printing twice is the other case worth pinning down. With receipts on, each list should be a separate job, so after $ Sort, a print, Alpha Sort and another print I expect three jobs in all: one from the calculation and two lists. The two lists must differ in order. That would catch a program that prepared the printed text once and reused it after the operator had sorted again.

With receipts off, Print List leaves the job open, so two lists should collect in it. The new case prints in bettor order, clicks $ Sort, prints again, and only then calls endDoc. Before that call the recorded count must still be 1 and jobOpen() must be true. Afterwards the second job must hold listText(DefaultRows) followed directly by listText(AmountOrder), which is sixteen text lines. I compare textLines() here because only the rows and their order matter in this case, not font or page entries.

I also want to know that printing does not disturb the screen. After the unsorted print the grid must still equal DefaultRows, and after the print that follows $ Sort it must still equal AmountOrder. The sort test gains one more step in the same spirit: clicking cmdsortd again after Alpha Sort has to bring back AmountOrder, so the result does not depend on which order the grid started from.

The printer fault case ends today once it has confirmed a single call to the failing backend. The operator is left looking at the grid after the message, so its state at that point matters. I extend the case to check that the rows still equal DefaultRows and that Alpha Sort still gives NameOrder. I deliberately do not try a second print there, because what becomes of the collected job after a fault is a separate question that I would have to check first.

Two things stay out on purpose. I do not test $ Sort with equal amounts, because nothing I know of fixes the order of ties, and an expectation there would be a guess. I also leave the fixture in the support header as it is: the orders and the printed layout belong to this grid alone, so the helpers sit in PayoffGridTest. No program code has to change, since these cases describe behaviour that the grid should already have.

@@ -36,6 +36,24 @@
                           {"4", "BROWN", "35.83"},
                           {"5", "GREEN", "8.33"},
                           {"", "ZZ-TOTAL", "190.00"}};
+
+// The same rows as $ Sort orders them, by amount upward.
+const Rows AmountOrder = {{"", "", ""},
+                          {"5", "GREEN", "8.33"},
+                          {"3", "JONES", "16.25"},
+                          {"4", "BROWN", "35.83"},
+                          {"2", "SMITH", "50.00"},
+                          {"1", "AnyBettor", "79.58"},
+                          {"", "ZZ-TOTAL", "190.00"}};
+
+// The same rows as Alpha Sort orders them, by name.
+const Rows NameOrder = {{"", "", ""},
+                        {"1", "AnyBettor", "79.58"},
+                        {"4", "BROWN", "35.83"},
+                        {"5", "GREEN", "8.33"},
+                        {"3", "JONES", "16.25"},
+                        {"2", "SMITH", "50.00"},
+                        {"", "ZZ-TOTAL", "190.00"}};
 
 class PayoffGridTest : public test::PayoffFixture {
 protected:
@@ -65,6 +83,37 @@
     {
         // A missing button is skipped without a click; the row checks that follow then show it.
         if (auto* b = windowControl<QPushButton>(grid(), button)) b->click();
+    }
+
+    // Clicks Print List, which must end exactly one job, and returns the lines of that job.
+    QStringList printList()
+    {
+        const int before = printer().jobs();
+        clickGrid("cmdprint");
+        const int ended = printer().jobs() - before;
+        if (ended != 1) {
+            ADD_FAILURE() << "Print List ended " << ended << " jobs instead of one";
+            return {};
+        }
+        return printer().lines(before);
+    }
+
+    // The text lines of a printed list: the header, then the name and amount of each row in the
+    // order given.
+    static QStringList listText(const Rows& rows)
+    {
+        QStringList lines;
+        lines << listLine("BETTOR NAME", "AMOUNT");
+        for (const QStringList& row : rows) lines << listLine(row[1], row[2]);
+        return lines;
+    }
+
+    // A job that holds one printed list and nothing else, its font entry included.
+    static QStringList listJob(const Rows& rows)
+    {
+        QStringList lines = listText(rows);
+        lines.prepend("[font MS Sans Serif 8]");
+        return lines;
     }
 
     static QString listLine(const QString& name, const QString& amount)
@@ -115,17 +164,40 @@
     // $ Sort orders by amount upward (8.33, 16.25, 35.83, 50.00, 79.58); the blank first row and
     // the total row stay at the two ends.
     clickGrid("cmdsortd");
-    EXPECT_EQ(gridRows(), (Rows{DefaultRows[0], DefaultRows[5], DefaultRows[3], DefaultRows[4], DefaultRows[2],
-                                DefaultRows[1], DefaultRows[6]}));
+    EXPECT_EQ(gridRows(), AmountOrder);
     // Alpha Sort orders by name: AnyBettor, BROWN, GREEN, JONES, SMITH, again between the blank
     // row and the total.
     clickGrid("cmdsorta");
-    EXPECT_EQ(gridRows(), (Rows{DefaultRows[0], DefaultRows[1], DefaultRows[4], DefaultRows[5], DefaultRows[3],
-                                DefaultRows[2], DefaultRows[6]}));
+    EXPECT_EQ(gridRows(), NameOrder);
+    // $ Sort gives the same order from the rows sorted by name as from those in bettor order.
+    clickGrid("cmdsortd");
+    EXPECT_EQ(gridRows(), AmountOrder);
     // Paying changes nothing in the grid.
     dialogs().expectMessage(platform::programTitle(), "Print Payoffs?", MsgButtons::YesNo, MsgAnswer::No);
     pay("BROWN               35.83");
     EXPECT_EQ(gridRows().size(), DefaultRows.size());
+}
+
+TEST_F(PayoffGridTest, PrintListBeforeAnySortPrintsTheRowsByBettorNumber)
+{
+    showPayoffs();
+    calculateDefaultRace();
+    EXPECT_EQ(printList(), listJob(DefaultRows));
+    // Printing leaves the grid as it was.
+    EXPECT_EQ(gridRows(), DefaultRows);
+}
+
+TEST_F(PayoffGridTest, PrintListAfterEachSortPrintsAJobInThatOrder)
+{
+    showPayoffs();
+    calculateDefaultRace();
+    clickGrid("cmdsortd");
+    EXPECT_EQ(printList(), listJob(AmountOrder));
+    EXPECT_EQ(gridRows(), AmountOrder);
+    clickGrid("cmdsorta");
+    EXPECT_EQ(printList(), listJob(NameOrder));
+    // The calculation's own job and the two lists.
+    EXPECT_EQ(printer().jobs(), 3);
 }
 
 TEST_F(PayoffGridTest, PrintListPrintsEveryRowInItsOrderAlsoANameAfterTheTotal)
@@ -164,6 +236,24 @@
     ASSERT_EQ(printer().jobs(), 2);
     // The header line plus one line per grid row: 1 + 7 = 8 text lines.
     EXPECT_EQ(printer().textLines(1).size(), 1 + static_cast<int>(DefaultRows.size()));
+    EXPECT_EQ(printer().textLines(1), listText(DefaultRows));
+}
+
+TEST_F(PayoffGridTest, WithReceiptsOffListsPrintedInARowShareTheOpenJob)
+{
+    state().PrintReceipts = FieldValue::text("no");
+    showPayoffs();
+    calculateDefaultRace();
+    // Neither click ends the job, so both lists wait in it, each in the order the grid had when
+    // it was printed.
+    clickGrid("cmdprint");
+    clickGrid("cmdsortd");
+    clickGrid("cmdprint");
+    EXPECT_EQ(printer().jobs(), 1);
+    EXPECT_TRUE(platform::Printer::jobOpen());
+    platform::Printer::endDoc();
+    ASSERT_EQ(printer().jobs(), 2);
+    EXPECT_EQ(printer().textLines(1), listText(DefaultRows) + listText(AmountOrder));
 }
 
 TEST_F(PayoffGridTest, APrinterFaultAtPrintListIsReported)
@@ -178,6 +268,10 @@
     clickGrid("cmdprint");
     // One call only: printing stops at the first failure.
     EXPECT_EQ(failing.calls(), 1);
+    // The grid keeps its rows after the report and can still be sorted.
+    EXPECT_EQ(gridRows(), DefaultRows);
+    clickGrid("cmdsorta");
+    EXPECT_EQ(gridRows(), NameOrder);
 }
 
 TEST_F(PayoffGridTest, AGridLeftOpenKeepsItsRowsWhenACalculationShowsItAgain)
